The passive set tests describe an entry by its kind, value and count only. They never say which id the row belongs to, so the expected rows of the wolf, of unit 0x00000020 and of the active player all read {5, 1, 1}. A set built from the wrong unit, item or refine passive can therefore pass. Make the summaries state the id, with failure output that shows it readably. Also cover rows that agree in kind and value but come from different ids, in plain sets, item contributions, predicate walks, the party set and valet sets.

The helper `summary` turns a passive set into a sorted list of kind, value and count, and most content checks compare that list with an expected one. The value comes from the row's field at +4, which is only a number within an id. Nothing stops two ids from having a row of the same kind with the same value, and the list then describes both rows identically.

The present expectations already show this. In the test of required skills, the wolf's set is expected to hold {5, 1, 1}, and so is the set of unit 0x00000020. The party test expects {5, 1, 1} for the active player. These are three different units with one description, so that description alone cannot show which unit a builder looked up.

The fixture works around the problem for refine passives by giving them the distinct values 40 to 43, and its comment says so. That works, but it depends on whoever writes the next row remembering the rule. It also tests the id indirectly: a reader has to map 42 back to property 3 on a weapon. Stating the id in the expectation removes both difficulties.

The information is already at hand. An entry holds a `passive_t` whose `row` is the record view, and `id()` reads the id from the record itself. I prefer that to the separate `id` member of `passive_t`, because `row` is what `count_by_key` groups by and what predicates receive. The summary then describes the record that consumers of the set actually use.

I replace the tuple with a small struct, `filed_row_t`, that has named fields and a defaulted three-way comparison. A four-element tuple would compare equally well, but a failing check would print the ids as decimal numbers, and 0x24810001 is hard to recognise in that form. A `PrintTo` function next to the struct prints the id in hex with a label on each field, and GoogleTest finds it through argument-dependent lookup.

The field order matters because the expected lists are written in sorted order. I sort by kind, then value, then id, then count. With the id in third place, the existing lists keep their order, and the id decides only between rows that agree in kind and value. It also means that I need not rely on how the ids of the sword and the charm compare, since their rows have different values.

One trap is that `filed_row_t` is an aggregate. An expectation left with three numbers would still compile: its count would land in the id field, and the real count would become 0. Every `summary_t` literal therefore has to gain its id at the same time. A forgotten one would not pass quietly, though, because no entry produced here has a count of 0.

Merged counts deserve the same treatment. The present test checks the size of the result of `count_by_key`, the key of its first row and that row's count in three separate steps. I give `summary` an overload for `passive_counts_t` that reads kind, key and id from each row, so one comparison covers all three checks and adds the kind and the id. For the charm added with counts 2 and 1, the present checks see one row with key 10 and count 3. The new check sees {5, 10, kCharm, 3}.

To exercise rows that differ in the id alone, the fixture gets `kTwin`, whose single row repeats the kind 5 and value 10 of the charm's first row. With the charm added at count 2 and the twin at 3 and then 1, the old tuples for kind 5 would be {5, 10, 1}, {5, 10, 2} and {5, 10, 3}, with no hint of which entry is whose. The new summary assigns 2 to `kCharm` and 1 and 3 to `kTwin`, and the merged form must give 2 and 4 as two rows, not one row with 6.

For items, the ids make a protector's property 1 worth testing with the same value 41 as a weapon's. Under the old summary both would read {12, 41, 1}, so a mix-up of the weapon and protector bits would go unnoticed. Under the new one they carry `kWeaponProperty1` and `kProtectorProperty1`. I also cover two different appends on one item, which must give two entries of count 1, where two equal appends give one entry of count 2.

The item loop currently checks that the held contribution has no row of kind 12, but not what it does contain. In this fixture the refine rows are exactly those of kind 12, so the expected list can be split by kind: the held contribution must equal the rest, and `add_refine_passives` on an empty set must equal the kind-12 part. This reuses the same table and needs no second set of expectations. The existing `has_kind` check stays.

Predicates receive rows, so they should be checked by row as well. The new test tallies each call in a `passive_counts_t` and compares the tally with `count_by_key`. It then searches for the twin's id after the charm was added at count 2. The header states that equal keys keep insertion order, so the search must take two calls on the charm and stop at the third. A search for an id that has no row of the kind must visit all six.

The party set gets a case in which the hero and the wolf each wear a charm and the hero also wears a sword. The charm's kind-7 and kind-61 rows must then merge to a count of 2 each, while the sword's row stays separate. In the unit fixture, the hero and the wolf share kind 5 and value 1, so switching the active player must change the id and nothing else. I restrict that check to kind 5, because the point is whose row it is and not the full composition of the set.

For valets, the present test collects only the ids of the stat rows and ignores the wolf's own rows and the counts. The whole set can be stated instead: the youkon ids 0x2C010101, 0x2C010102 and 0x2C010301, followed by the wolf's rows of kinds 5 and 14. I keep the ids as literals, so that they remain independent of `youkon_passive_id`. A second set built with the default passive must gain exactly one row, and calling the builder on the set already held must leave it unchanged, as the header promises.

@@ -10,8 +10,10 @@
 
 #include <algorithm>
 #include <climits>
+#include <compare>
 #include <functional>
-#include <tuple>
+#include <ostream>
+#include <vector>
 
 #include "data/dungeon.h"
 #include "data/inventory.h"
@@ -37,16 +39,56 @@
 using game_test::kSword;
 using plovik::info::passive;
 
-// {kind, row value (+4), count} of every entry, sorted.
-using summary_t = std::vector<std::tuple<int32_t, int32_t, uint32_t>>;
+// One entry of a set: its kind, the value (+4) and the id of its row, and its count. Rows of
+// different ids may agree in kind and value, so the id is what tells where an entry came from.
+struct filed_row_t {
+  int32_t kind;
+  int32_t value;
+  int32_t id;
+  uint32_t count;
+  friend auto operator<=>(const filed_row_t&, const filed_row_t&) = default;
+};
+// Failure messages show the id in hex, the way ids are written in the tests.
+void PrintTo(const filed_row_t& row, std::ostream* os) {
+  *os << "{kind " << row.kind << ", value " << row.value << ", id 0x" << std::hex << row.id << std::dec
+      << ", count " << row.count << "}";
+}
+
+// Every entry, sorted by kind, value, id and count.
+using summary_t = std::vector<filed_row_t>;
 // Sorting makes the comparison independent of the order in which a set yields its entries. Equal
 // rows added separately stay separate here, unlike in count_by_key.
 summary_t summary(const passive_set_t& set) {
   summary_t s;
-  for (const auto& [kind, entry] : set) s.emplace_back(kind, entry.passive.value, entry.count);
+  for (const auto& [kind, entry] : set)
+    s.push_back({kind, entry.passive.value, entry.passive.row.id(), entry.count});
   std::sort(s.begin(), s.end());
   return s;
 }
+// The same for merged counts: one element per row.
+summary_t summary(const passive_counts_t& counts) {
+  summary_t s;
+  for (const auto& [row, count] : counts) s.push_back({row.kind(), row.key(), row.id(), count});
+  std::sort(s.begin(), s.end());
+  return s;
+}
+summary_t of_kind(summary_t rows, int32_t kind) {
+  std::erase_if(rows, [&](const filed_row_t& row) { return row.kind != kind; });
+  return rows;
+}
+summary_t without_kind(summary_t rows, int32_t kind) {
+  std::erase_if(rows, [&](const filed_row_t& row) { return row.kind == kind; });
+  return rows;
+}
+
+// The refine passives that have rows in the fixture.
+constexpr int32_t kWeaponSpecial = kSpecialPassive | kWeaponRefineBit;
+constexpr int32_t kWeaponProperty1 = 0x24010002 | kWeaponRefineBit;
+constexpr int32_t kWeaponProperty3 = 0x24000001 | kWeaponRefineBit;
+constexpr int32_t kProtectorProperty1 = 0x24010002 | kProtectorRefineBit;
+constexpr int32_t kProtectorProperty3 = 0x24000001 | kProtectorRefineBit;
+// Its one row repeats the kind and the value of the charm's first row.
+constexpr int32_t kTwin = 0x24000040;
 
 class PassiveTest : public PartyTest {
  protected:
@@ -60,13 +102,14 @@
     passives.push_back(amount_row(kElixir, 20, 66, 0, 2.0f, 0.0f));
     passives.push_back(passive_row(kSword, 30, 5, 0));
     passives.push_back(passive_row(kSword, 31, 7, 0, 0x02));  // the sword's record lacks 0x20
-    // These four rows have distinct values, 40 to 43, so a summary shows which refine id was
-    // looked up: 40 for the special property, 41 for property 1 and 42 for property 3 on a weapon,
-    // 43 for property 3 on a protector.
-    passives.push_back(passive_row(kSpecialPassive | kWeaponRefineBit, 40, 12, 0));
-    passives.push_back(passive_row(0x24010002 | kWeaponRefineBit, 41, 12, 0));
-    passives.push_back(passive_row(0x24000001 | kWeaponRefineBit, 42, 12, 0));
-    passives.push_back(passive_row(0x24000001 | kProtectorRefineBit, 43, 12, 0));
+    // Property 1 has the value 41 on a weapon and on a protector, so only the id in a summary
+    // shows which of the two was looked up.
+    passives.push_back(passive_row(kWeaponSpecial, 40, 12, 0));
+    passives.push_back(passive_row(kWeaponProperty1, 41, 12, 0));
+    passives.push_back(passive_row(kWeaponProperty3, 42, 12, 0));
+    passives.push_back(passive_row(kProtectorProperty1, 41, 12, 0));
+    passives.push_back(passive_row(kProtectorProperty3, 43, 12, 0));
+    passives.push_back(passive_row(kTwin, 10, 5, 0));
   }
 
   static item_t worn(int32_t id, int32_t owner, int32_t append0 = 0, int32_t append1 = 0,
@@ -95,15 +138,33 @@
   // without rows adds nothing.
   add_passives(*set, kCharm, 1);
   add_passives(*set, kMissing, 1);
-  EXPECT_EQ(summary(*set),
-            (summary_t{{5, 10, 1}, {5, 10, 2}, {7, 11, 1}, {7, 11, 2}, {61, 12, 1}, {61, 12, 2}}));
+  EXPECT_EQ(summary(*set), (summary_t{{5, 10, kCharm, 1},
+                                      {5, 10, kCharm, 2},
+                                      {7, 11, kCharm, 1},
+                                      {7, 11, kCharm, 2},
+                                      {61, 12, kCharm, 1},
+                                      {61, 12, kCharm, 2}}));
   EXPECT_TRUE(has_kind(passive{61}, *set));
   EXPECT_FALSE(has_kind(passive{66}, *set));
   // Entries of the same row are merged here: counts 2 and 1 give one key with 3.
-  const passive_counts_t counts = count_by_key(passive{5}, *set);
-  ASSERT_EQ(counts.size(), 1u);
-  EXPECT_EQ(counts.begin()->first.key(), 10);
-  EXPECT_EQ(counts.begin()->second, 3u) << "equal rows sum their counts";
+  EXPECT_EQ(summary(count_by_key(passive{5}, *set)), (summary_t{{5, 10, kCharm, 3}}))
+      << "equal rows sum their counts";
+}
+
+TEST_F(PassiveTest, RowsThatDifferOnlyInTheirIdStayApart) {
+  mount_party();
+  passive_set_ptr set = new_passive_set();
+  add_passives(*set, kCharm, 2);
+  add_passives(*set, kTwin, 3);
+  add_passives(*set, kTwin, 1);
+  EXPECT_EQ(summary(*set), (summary_t{{5, 10, kCharm, 2},
+                                      {5, 10, kTwin, 1},
+                                      {5, 10, kTwin, 3},
+                                      {7, 11, kCharm, 2},
+                                      {61, 12, kCharm, 2}}));
+  // Counts are merged per row, not per value: the charm keeps its 2 beside the twin's 3 + 1.
+  EXPECT_EQ(summary(count_by_key(passive{5}, *set)), (summary_t{{5, 10, kCharm, 2}, {5, 10, kTwin, 4}}));
+  EXPECT_TRUE(count_by_key(passive{66}, *set).empty());
 }
 
 TEST_F(PassiveTest, ItemContributions) {
@@ -122,12 +183,20 @@
   // sword nothing. Refine rows need the owner or the as_worn switch. Two appends of 3 become one
   // entry with count 2.
   const case_t cases[] = {
-      {"a held stack counts its units", stack(kElixir, 5), kHero, false, {{66, 20, 5}}},
-      {"a stack of 0 counts once", stack(kElixir, 0), kHero, false, {{66, 20, 1}}},
-      {"worn by the owner", worn(kCharm, kHero), kHero, false, {{5, 10, 1}, {7, 11, 1}, {61, 12, 1}}},
+      {"a held stack counts its units", stack(kElixir, 5), kHero, false, {{66, 20, kElixir, 5}}},
+      {"a stack of 0 counts once", stack(kElixir, 0), kHero, false, {{66, 20, kElixir, 1}}},
+      {"worn by the owner",
+       worn(kCharm, kHero),
+       kHero,
+       false,
+       {{5, 10, kCharm, 1}, {7, 11, kCharm, 1}, {61, 12, kCharm, 1}}},
       {"not worn", worn(kCharm, 0), kHero, false, {}},
-      {"not worn, as worn", worn(kCharm, 0), kHero, true, {{5, 10, 1}, {7, 11, 1}, {61, 12, 1}}},
-      {"worn by another: flagged rows", worn(kCharm, kWolf), kHero, false, {{7, 11, 1}}},
+      {"not worn, as worn",
+       worn(kCharm, 0),
+       kHero,
+       true,
+       {{5, 10, kCharm, 1}, {7, 11, kCharm, 1}, {61, 12, kCharm, 1}}},
+      {"worn by another: flagged rows", worn(kCharm, kWolf), kHero, false, {{7, 11, kCharm, 1}}},
       {"worn by another, no record flag", worn(kSword, kWolf), kHero, false, {}},
       {"a plain consumable", stack(kPotion, 3), kHero, false, {}},
       {"no record", missing, kHero, true, {}},
@@ -135,22 +204,42 @@
        worn(kCharm, kHero, 3, 3, true),
        kHero,
        false,
-       {{5, 10, 1}, {7, 11, 1}, {12, 40, 1}, {12, 42, 2}, {61, 12, 1}}},
+       {{5, 10, kCharm, 1},
+        {7, 11, kCharm, 1},
+        {12, 40, kWeaponSpecial, 1},
+        {12, 42, kWeaponProperty3, 2},
+        {61, 12, kCharm, 1}}},
+      {"two different appends",
+       worn(kSword, kHero, 1, 3),
+       kHero,
+       false,
+       {{5, 30, kSword, 1}, {7, 31, kSword, 1}, {12, 41, kWeaponProperty1, 1}, {12, 42, kWeaponProperty3, 1}}},
       {"property 2 names no passive",
        worn(kSword, kHero, 2, 1),
        kHero,
        false,
-       {{5, 30, 1}, {7, 31, 1}, {12, 41, 1}}},
-      {"a protector's bit", worn(kPlate, 0, 3), kHero, true, {{12, 43, 1}}},
+       {{5, 30, kSword, 1}, {7, 31, kSword, 1}, {12, 41, kWeaponProperty1, 1}}},
+      {"a protector's bit", worn(kPlate, 0, 3), kHero, true, {{12, 43, kProtectorProperty3, 1}}},
+      {"a protector's two appends",
+       worn(kPlate, kHero, 1, 3),
+       kHero,
+       false,
+       {{12, 41, kProtectorProperty1, 1}, {12, 43, kProtectorProperty3, 1}}},
       {"no refine for another wearer", worn(kSword, kWolf, 3, 3, true), kHero, false, {}},
   };
   for (const case_t& c : cases) {
     EXPECT_EQ(summary(*item_passives(c.item, c.owner, c.as_worn)), c.expected) << c.what;
-    // The held contribution alone never holds a refine passive.
+    // The held contribution alone never holds a refine passive. All refine rows here are of kind
+    // 12, so that kind splits the expected rows between the two contributions.
     const passive_set_ptr held = item_held_passives(c.item, c.owner, c.as_worn);
     EXPECT_FALSE(has_kind(passive{12}, *held)) << c.what;
-  }
-  EXPECT_EQ(item_passive_counts(worn(kCharm, kHero, 3, 3), passive{12}, kHero, false).begin()->second, 2u);
+    EXPECT_EQ(summary(*held), without_kind(c.expected, 12)) << c.what;
+    const passive_set_ptr refine = new_passive_set();
+    add_refine_passives(*refine, c.item, c.owner, c.as_worn);
+    EXPECT_EQ(summary(*refine), of_kind(c.expected, 12)) << c.what;
+  }
+  EXPECT_EQ(summary(item_passive_counts(worn(kCharm, kHero, 3, 3), passive{12}, kHero, false)),
+            (summary_t{{12, 42, kWeaponProperty3, 2}}));
 }
 
 TEST_F(PassiveTest, PredicatesRunOncePerCount) {
@@ -186,6 +275,36 @@
   EXPECT_EQ(count_by_key(passive{40}, *set, &extra).begin()->second, 2u);
 }
 
+TEST_F(PassiveTest, PredicatesSeeTheRowsOfEveryId) {
+  mount_party();
+  passive_set_ptr set = new_passive_set();
+  add_passives(*set, kCharm, 2);
+  add_passives(*set, kTwin, 3);
+  add_passives(*set, kSword, 1);
+  // Tallying the calls by row must give what count_by_key gives.
+  passive_counts_t seen;
+  EXPECT_FALSE(passives_any(passive{5}, *set, [&](passive_record_t row) {
+    ++seen[row];
+    return false;
+  }));
+  EXPECT_EQ(summary(seen), (summary_t{{5, 10, kCharm, 2}, {5, 10, kTwin, 3}, {5, 30, kSword, 1}}));
+  EXPECT_EQ(summary(count_by_key(passive{5}, *set)), summary(seen));
+
+  // Entries of one kind keep their insertion order: two calls for the charm, then the twin.
+  int calls = 0;
+  EXPECT_TRUE(passives_any(passive{5}, *set, [&](passive_record_t row) {
+    ++calls;
+    return row.id() == kTwin;
+  }));
+  EXPECT_EQ(calls, 3);
+  calls = 0;
+  EXPECT_FALSE(passives_any(passive{5}, *set, [&](passive_record_t row) {
+    ++calls;
+    return row.id() == kElixir;
+  }));
+  EXPECT_EQ(calls, 6);
+}
+
 class PartySetTest : public PassiveTest {
  protected:
   void SetUp() override {
@@ -207,14 +326,26 @@
   // valet's gear.
   bag_holds({worn(kCharm, kHero, 0, 0, true), worn(kCharm, kWolf), worn(kSword, kWolf), stack(kElixir, 3),
              worn(kSword, 0)});
-  EXPECT_EQ(summary(*party_passives()), (summary_t{{5, 1, 1},    // the player
-                                                   {5, 10, 1},   // the player's charm
-                                                   {7, 11, 1},   //
-                                                   {7, 11, 1},   // the valet's charm: its flagged row
-                                                   {12, 40, 1},  // the special property
-                                                   {61, 12, 1},  //
-                                                   {61, 12, 1},  // the valet's charm: its bag row
-                                                   {66, 20, 3}}));
+  EXPECT_EQ(summary(*party_passives()), (summary_t{{5, 1, kHero, 1},            // the player
+                                                   {5, 10, kCharm, 1},          // the player's charm
+                                                   {7, 11, kCharm, 1},          //
+                                                   {7, 11, kCharm, 1},          // the valet's: flagged row
+                                                   {12, 40, kWeaponSpecial, 1},  // the special property
+                                                   {61, 12, kCharm, 1},         //
+                                                   {61, 12, kCharm, 1},         // the valet's: bag row
+                                                   {66, 20, kElixir, 3}}));
+}
+
+TEST_F(PartySetTest, CountsMergeTheSameRowOfSeveralItems) {
+  bag_holds({worn(kCharm, kHero), worn(kCharm, kWolf), worn(kSword, kHero), stack(kElixir, 3)});
+  const passive_set_t& party = *party_passives();
+  EXPECT_EQ(summary(party_count_by_key(passive{5}, party)),
+            (summary_t{{5, 1, kHero, 1}, {5, 10, kCharm, 1}, {5, 30, kSword, 1}}));
+  // Both charms give rows 11 and 12, the wolf's through the row flag and the valet bag rule.
+  EXPECT_EQ(summary(party_count_by_key(passive{7}, party)),
+            (summary_t{{7, 11, kCharm, 2}, {7, 31, kSword, 1}}));
+  EXPECT_EQ(summary(party_count_by_key(passive{61}, party)), (summary_t{{61, 12, kCharm, 2}}));
+  EXPECT_EQ(summary(party_count_by_key(passive{66}, party)), (summary_t{{66, 20, kElixir, 3}}));
 }
 
 TEST_F(PartySetTest, TheOverrideUnitJoinsWhenVariable16IsThePlayer) {
@@ -404,10 +535,11 @@
   // the howl replaces both.
   build_unit_passive_set(low, wolf, learned_entries(kWolf, 5, 0), true);
   build_unit_passive_set(high, wolf, learned_entries(kWolf, 12, 0), false);
-  EXPECT_EQ(summary(*low), (summary_t{{1, 1, 1}, {5, 1, 1}, {14, 3, 1}}));
-  EXPECT_EQ(summary(*high), (summary_t{{1, 2, 1}, {5, 1, 1}}));
+  const summary_t low_rows = {{1, 1, kDefaultUnitPassive, 1}, {5, 1, kWolf, 1}, {14, 3, kWolf, 1}};
+  EXPECT_EQ(summary(*low), low_rows);
+  EXPECT_EQ(summary(*high), (summary_t{{1, 2, kWolf, 1}, {5, 1, kWolf, 1}}));
   build_unit_passive_set(marked, find_unit_record(0x00000020), {}, true);
-  EXPECT_EQ(summary(*marked), (summary_t{{5, 1, 1}})) << "byte +72 bit 0x04: no default";
+  EXPECT_EQ(summary(*marked), (summary_t{{5, 1, 0x00000020, 1}})) << "byte +72 bit 0x04: no default";
 
   // A held set stays as it was built.
   const passive_set_t* before = low.get();
@@ -415,7 +547,7 @@
   // set stays, so a caller must reset the pointer to get a new one.
   build_unit_passive_set(low, wolf, learned_entries(kWolf, 12, 0), false);
   EXPECT_EQ(low.get(), before);
-  EXPECT_EQ(summary(*low), (summary_t{{1, 1, 1}, {5, 1, 1}, {14, 3, 1}}));
+  EXPECT_EQ(summary(*low), low_rows);
 }
 
 TEST_F(UnitPassiveTest, ValetsAddTheirYoukonLevels) {
@@ -426,11 +558,33 @@
   // At level 3 the wolf lacks the howl and the default is switched off, so the remaining stat rows
   // all come from youkon levels.
   valet_passive_set(set, find_unit_record(kWolf), valet_learned_entries(kWolf), false);
-  const passive_counts_t stat = count_by_key(kStatPassive, *set);
-  std::vector<int32_t> ids;
-  for (const auto& [row, count] : stat) ids.push_back(row.id());
-  std::sort(ids.begin(), ids.end());
-  EXPECT_EQ(ids, (std::vector<int32_t>{0x2C010101, 0x2C010102, 0x2C010301})) << "levels 1 to c of each kind";
+  const summary_t rows = {{1, 1, 0x2C010101, 1},
+                          {1, 1, 0x2C010102, 1},
+                          {1, 1, 0x2C010301, 1},
+                          {5, 1, kWolf, 1},
+                          {14, 3, kWolf, 1}};
+  EXPECT_EQ(summary(*set), rows) << "levels 1 to c of each kind";
+  EXPECT_EQ(summary(count_by_key(kStatPassive, *set)), of_kind(rows, 1));
+
+  // The default row agrees with the youkon rows in kind and value; its lower id sorts it first.
+  passive_set_ptr with_default;
+  valet_passive_set(with_default, find_unit_record(kWolf), valet_learned_entries(kWolf), true);
+  summary_t default_rows = rows;
+  default_rows.insert(default_rows.begin(), {1, 1, kDefaultUnitPassive, 1});
+  EXPECT_EQ(summary(*with_default), default_rows);
+
+  // A held set stays as it was built: neither the default nor the youkon rows are added to it.
+  valet_passive_set(set, find_unit_record(kWolf), valet_learned_entries(kWolf), true);
+  EXPECT_EQ(summary(*set), rows);
+}
+
+TEST_F(UnitPassiveTest, ThePartySetHoldsTheRowOfTheActivePlayer) {
+  // The hero and the wolf both have a row of kind 5 and value 1, so only the id shows that the set
+  // follows the switch.
+  set_ivalue(kActivePlayer, kHero);
+  EXPECT_EQ(of_kind(summary(*party_passives()), 5), (summary_t{{5, 1, kHero, 1}}));
+  set_ivalue(kActivePlayer, kWolf);
+  EXPECT_EQ(of_kind(summary(*party_passives()), 5), (summary_t{{5, 1, kWolf, 1}}));
 }
 
 TEST_F(UnitPassiveTest, UnitFormsOfTheStatPassives) {
